When the battle data tests fail, the report often does not say what failed. If a parser or a case's change throws a standard exception other than a DataError, the test body ends: the case name is lost and the remaining malformed-data cases do not run. A wrong message is reported without the expected text, a shop unit without its upgrades is not named, and an absent shipped file is dereferenced unchecked. Failures should identify the case, shop unit or file concerned, and a stray exception should count against its own case. What the tests accept must stay the same.

The central weakness is in errorAfter(). It catches only engine::DataError, and its comment says that an exception of another type escapes and fails the test. The test does fail, but in an unhelpful way. The exception leaves the loop over cases, so the SCOPED_TRACE object holding c.what is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then carries the exception's text without the case name, and neither the later cases nor the control case run.

This matters because a foreign exception is the most likely way for this kind of test to fail. The point of the malformed cases is that a parser refuses bad data with a DataError. A parser that forgets to check a field will probably let nlohmann's own exception through, and its text says something about types without naming the case or the data file. The test should be at its clearest exactly there.

So I want errorAfter() to turn any std::exception into text as well. The text has to be impossible to confuse with a proper refusal. The expected messages in the table begin with a file label such as units.json, so a result that begins with "not a DataError, from" cannot match one of them, and it is not the empty string that the control case requires. A case that fails today for this reason still fails, but now inside its own trace, and the loop goes on.

The exception's own text does not say which parser was running, so I keep a step variable next to the try block. It starts as "the change" and takes the label of each file before that file is dumped and parsed. The assignment has to be a statement of its own. If it sat inside the call's argument list, dump() could be evaluated first and throw while step still held the previous label. The call to change also moves inside the try block, because an edit by position can throw too if the shipped JSON changes shape.

Take a change that throws std::runtime_error("boom"). Under the present code nothing is returned: the exception passes through errorAfter() and ends the test. Under the new code the result is "not a DataError, from the change: boom". The order of the handlers matters, since DataError derives from std::runtime_error. Its handler has to stay first so that genuine refusals still come back as their bare what() text.

The comparison in the loop has a similar gap. It checks that rfind(c.expected, 0) equals 0u, so when the message is wrong GoogleTest prints npos, a huge number, against 0. The message found is streamed afterwards, but the expected text is not printed at all. If errorAfter() returned "" for the missing health field, the reader would see that number and an empty line. Comparing the first c.expected.size() characters of the error with c.expected is the same prefix test, and both texts appear in the failure. An error shorter than the expected text gives a shorter substring and still fails. Making expected a std::string supplies the length, and storing the error once removes the second run on failure.

I considered wrapping each case in EXPECT_NO_THROW, or giving every case a TEST of its own. The first would report that something was thrown but would leave the control case to be handled separately. The second would break up a table that reads well. Catching in errorAfter() covers the table and the control case in one place.

readJson() dereferences the optional from readAsset() without looking at it, so a missing file is undefined behaviour instead of a failure. The data reader header already offers readDataFile(), which refuses with the path searched and the reason, and parseDataText(), which names the file in its errors. Using the pair gives a DataError with a useful text. I leave these reads outside the try block on purpose: without the shipped files no case can run, so stopping the whole test is right. The include of assets.h then has no use here.

In the shipped-data test the two ASSERT_TRUE lines on upgradedPawn stop at the first bad shop unit without saying which one it is. A SCOPED_TRACE with stats->name at the top of the loop body names it for both assertions and for the star rating check, and alters none of them.

The new behaviour of errorAfter() needs a check of its own, because healthy parsers do not exercise it. The "boom" change pins the full text. An edit that uses a string key on the kinds array pins an nlohmann exception thrown in the change. A roster name holding the single byte 0xff is not valid UTF-8, so dump() throws after the units have been parsed. That pins the rosters.json label, and it would catch a step assigned too late. For the two nlohmann exceptions I compare only up to the exception number, since the wording after it belongs to the library.

@@ -6,15 +6,17 @@
  * message, so reordering or renaming shipped entries, such as 'grunt_1' at index 0, means updating
  * them.
  */
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/data_reader.h"
-#include "engine/platform/assets.h"
 #include "scenes/auto_battler/battle_data.h"
 
 namespace {
@@ -22,26 +24,36 @@
 using nlohmann::json;
 using namespace Ormund::battle_scene;
 
-// Text that is not JSON throws nlohmann's own exception here. errorAfter() calls this outside its
-// try block, so the test fails with that exception instead of comparing a message.
-json readJson(const char* file) { return json::parse(*engine::readAsset(file)); }
+// A shipped file that is missing or is not JSON throws a DataError that names it. errorAfter()
+// calls this outside its try block, so the whole test stops there: no case can run without the
+// files.
+json readJson(const char* file) { return engine::parseDataText(engine::readDataFile(file), file); }
 
 // Parses the shipped files with one change applied, and returns the error or "".
 std::string errorAfter(const std::function<void(json&, json&, json&)>& change) {
   // The files are read anew on each call, so one case's change cannot leak into the next.
   json units = readJson(kUnitsFile), rosters = readJson(kRostersFile), synergies = readJson(kSynergiesFile);
-  change(units, rosters, synergies);
   BattleData data;
+  // What is running, for exceptions whose own text does not say. It is set in a statement of its
+  // own, before dump(), because dump() can throw too.
+  const char* step = "the change";
   try {
+    change(units, rosters, synergies);
     // All three parsers fill the same data, and the first error ends the run: a fault in the units
     // hides one in the rosters. The literal file names are the labels that the expected messages
     // begin with.
-    ParseUnits("units.json", units.dump(), data);
-    ParseRosters("rosters.json", rosters.dump(), data);
-    ParseSynergies("synergies.json", synergies.dump(), data);
+    step = "units.json";
+    ParseUnits(step, units.dump(), data);
+    step = "rosters.json";
+    ParseRosters(step, rosters.dump(), data);
+    step = "synergies.json";
+    ParseSynergies(step, synergies.dump(), data);
   } catch (const engine::DataError& e) {
-    // Only a DataError becomes text; an exception of another type escapes and fails the test.
     return e.what();
+  } catch (const std::exception& e) {
+    // Not a proper refusal. The text begins unlike any expected message, so the case fails under
+    // its own name and the cases after it still run.
+    return std::string("not a DataError, from ") + step + ": " + e.what();
   }
   return "";
 }
@@ -52,6 +64,8 @@
   int ranged = 0;
   std::set<int> qualities, origins, classes;
   for (const auto& stats : data.shop) {
+    // Names the shop unit in every failure below.
+    SCOPED_TRACE(stats->name);
     names.insert(stats->name);
     // These two must be ASSERTs: they leave the test before the lines below could follow a null
     // upgrade. Together they require two upgrades from each shop unit, the second ending at three
@@ -83,7 +97,7 @@
     std::function<void(json&, json&, json&)> change;
     // Only the beginning of the message, so a case may stop before the part that quotes the value
     // found.
-    const char* expected;
+    std::string expected;
   };
   // Some values sit where a careless check would pass. 4294967296 is 2 to the power 32 and would
   // become 0 in a 32-bit int, a valid armor, so the range has to be checked before narrowing. 3.0
@@ -132,14 +146,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // rfind with position 0 can match only at the start, so this is a prefix test; an empty error
-    // gives npos and fails. The second errorAfter() runs only on failure, to show the whole
-    // message.
-    EXPECT_EQ(errorAfter(c.change).rfind(c.expected, 0), 0u) << errorAfter(c.change);
+    const std::string error = errorAfter(c.change);
+    // A prefix test that shows both texts when it fails. An error shorter than the expected text,
+    // such as the empty one, is compared whole and fails.
+    EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << "whole message: " << error;
   }
   // The control case: unchanged data passes the same round trip through text, so the errors above
   // come from the changes alone.
   EXPECT_EQ(errorAfter([](json&, json&, json&) {}), "");
 }
 
+// Sound parsers never take this path, so the report that the cases above rely on is checked here.
+TEST(BattleData, AnExceptionOfAnotherTypeIsReportedWithItsStep) {
+  EXPECT_EQ(errorAfter([](json&, json&, json&) { throw std::runtime_error("boom"); }),
+            "not a DataError, from the change: boom");
+
+  // The kinds are a list, so nlohmann refuses a text key.
+  const std::string inChange = errorAfter([](json& u, json&, json&) { u["kinds"]["grunt_1"] = 5; });
+  EXPECT_EQ(inChange.rfind("not a DataError, from the change: [json.exception.type_error.305]", 0), 0u) << inChange;
+
+  // The byte 0xff is not valid UTF-8, so dump() throws once the units have been parsed.
+  const std::string inRosters = errorAfter([](json&, json& r, json&) { r["rosters"][0]["name"] = "\xff"; });
+  EXPECT_EQ(inRosters.rfind("not a DataError, from rosters.json: [json.exception.type_error.316]", 0), 0u) << inRosters;
+}
+
 }  // namespace
